Printed Russian usually writes ё as plain е, so "елка" is an ordinary spelling of "ёлка". A hunspell dictionary that lists such a word only with ё reports the е spelling as unknown, and restore then treats correct text as if it were not Russian.

A lexicon whose dictionary uses ё should also know a word that has one ё written as е, in small letters or capitals. Words it knows today must stay known. A dictionary without ё must answer as before, with no extra spelling lookups per word; slightly longer loading is acceptable.

Ask converts the word from Windows-1251 to UTF-16, converts that to the dictionary's encoding, and passes the result to hunspell_.spell once. That single answer is what Ask returns. The letters reach hunspell exactly as the text wrote them, so nothing here takes into account that Russian treats е as an accepted way of writing ё.

The cause is therefore a mismatch of spelling conventions, not a conversion fault. Both letters exist in Windows-1251 and convert cleanly. A dictionary that lists only the ё form has no entry for the е form, so hunspell correctly says no to the string it was given. The Lexicon interface promises to say whether a word belongs to the language, and "елка" does, so the lexicon should bridge the difference itself.

Take a UTF-8 dictionary that lists "ёлка" and has no rule or entry producing "елка". Today Ask("елка") gets four UTF-16 units, encodes them into eight bytes, and returns false. With the new behaviour the first lookup still fails. Then the е at index 0 is read as ё, hunspell is asked about "ёлка", and the result is true.

"береза" shows why every position has to be tried. If the dictionary has only "берёза", the direct lookup fails and the first substitution gives "бёреза", which also fails. The letter at index 1 is put back before the loop moves on, and the е at index 3 then gives "берёза", which is found. Without that restoring step the second try would be "бёрёза", and the word would stay unknown.

I replace one letter per try rather than trying every combination. A Russian word normally has a single ё, because the letter is almost always stressed, and single replacements grow linearly with the number of е in the word, whereas combinations double with each one. Some compounds carry two ё. If one of them is already written as ё, replacing the other still finds the word, but if both are written as е, it stays unknown. I accept that limit, because full enumeration would be expensive on junk input and would accept more accidental matches.

The opposite approach, folding ё to е on both sides, would need a folded copy of the dictionary, since the Hunspell object reads the .aff and .dic files itself. That means rewriting affix rules as well as entries, which is far more work and more fragile. Asking hunspell again with a different spelling keeps its affix handling and its treatment of capitals intact.

The direct lookup comes first, so a word found today is found the same way and costs nothing more. Only a failed lookup leads to the extra tries. The capital Е needs its own mapping to Ё, because the substitution happens before hunspell sees the word. "ЕЛКА" becomes "ЁЛКА" and "Елка" becomes "Ёлка", and hunspell then applies its usual rules for capitalised words.

Extra tries are pointless when the dictionary never uses the letter. The program also loads en_US, and a Cyrillic word put to that lexicon would cost one more spell call for each е in it. So the constructor works out once whether ё occurs at all: it encodes ё and Ё in the dictionary's encoding and looks for those bytes in the .dic and .aff files. The affix file has to be included because a suffix rule can introduce ё into a form whose entry lacks it. If the bytes appear only in something like a TRY line, the check says yes without need, which costs some lookups but does not make a spelling known by itself.

The encoding step has to stand on its own now, because the constructor needs it for a single letter and each try needs it for a whole word. It returns an empty optional when the dictionary's encoding lacks a character, and Spells turns that into false, which matches what Ask does today. For ISO-8859-1 neither ё nor Ё can be encoded, so the flag stays false without either file being searched. For KOI8-R each letter is a single byte, and the same byte search works there as it does for the two bytes of UTF-8.

Loading becomes slightly slower, since the files are read again to search for the letter. The search stops at the first line that holds it, and the capital is looked for only if the small letter was not found. A UTF-8 dictionary with no ё is the worst case, with four passes over the two files. That is a one-time cost per lexicon, and I prefer it to repeated useless lookups while a text is being processed.

In a dictionary that does use ё, an unknown word costs one more lookup for each е it contains. Ask probably runs under the lexicon's lock, and its answers are probably remembered per word, so a repeated unknown word should not pay again each time; both still have to be checked. The remembered answer remains valid, because it belongs to the word as written and the flag is fixed once the constructor finishes. The substitution works on its own copy of the UTF-16 word, so no altered spelling escapes it.

A test should build a small UTF-8 dictionary with "ёлка" and "берёза", and check that "елка", "береза", "ЕЛКА" and "ёлка" are known while an unrelated word containing е is not. A KOI8-R version of the same dictionary would pin down the byte search. A dictionary in which ё appears only in a suffix rule would show that the affix file counts too. Finally, a dictionary with no ё at all should go on rejecting words it does not list.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -33,6 +34,22 @@
     return "ISO-8859-1";
 }
 
+// The Cyrillic letters ye and yo. Russian print mostly writes ye for both.
+constexpr char16_t kSmallYe = u'\u0435';
+constexpr char16_t kCapitalYe = u'\u0415';
+constexpr char16_t kSmallYo = u'\u0451';
+constexpr char16_t kCapitalYo = u'\u0401';
+
+// Whether some line of a file holds these bytes.
+bool Holds(const std::string& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find(bytes) != std::string::npos) return true;
+    }
+    return false;
+}
+
 class ConverterCloser {
 public:
     void operator()(UConverter* c) const { ucnv_close(c); }
@@ -51,6 +68,8 @@
     return c;
 }
 
+// A hunspell dictionary's words. Where the dictionary writes yo, a word with
+// one yo written as ye is known too: both are accepted Russian spellings.
 class HunspellLexicon final : public Lexicon {
 public:
     HunspellLexicon(const HunspellFiles& files, const std::string& encoding)
@@ -58,6 +77,13 @@
           cp1251_(OpenConverter("windows-1251")),
           dictionary_(OpenConverter(encoding.c_str())) {
         if (!cp1251_ || !dictionary_) throw FileOpenError(CannotOpenMessage(files.aff));
+        // An affix rule can bring in a yo that no entry has, so both files
+        // are searched.
+        for (const char16_t yo : {kSmallYo, kCapitalYo}) {
+            if (writesYo_) break;
+            const std::optional<std::string> bytes = Encode(std::u16string(1, yo));
+            writesYo_ = bytes && (Holds(files.dic, *bytes) || Holds(files.aff, *bytes));
+        }
     }
 
     bool Knows(std::string_view word) const override {
@@ -137,13 +163,40 @@
         const int32_t n = ucnv_toUChars(cp1251_.get(), wide.data(), static_cast<int32_t>(wide.size()), word.data(),
                                         static_cast<int32_t>(word.size()), &status);
         if (U_FAILURE(status)) return false;
-        std::string encoded(static_cast<std::size_t>(n) * 4 + 4, '\0');
-        status = U_ZERO_ERROR;
+        wide.resize(static_cast<std::size_t>(n));
+        return Spells(wide) || (writesYo_ && SpellsWithYo(wide));
+    }
+
+    // The text in the dictionary's encoding, or nothing when that encoding
+    // lacks one of its characters.
+    std::optional<std::string> Encode(const std::u16string& wide) const {
+        std::string encoded(wide.size() * 4 + 4, '\0');
+        UErrorCode status = U_ZERO_ERROR;
         const int32_t m = ucnv_fromUChars(dictionary_.get(), encoded.data(), static_cast<int32_t>(encoded.size()),
-                                          wide.data(), n, &status);
-        if (U_FAILURE(status)) return false;
+                                          wide.data(), static_cast<int32_t>(wide.size()), &status);
+        if (U_FAILURE(status)) return std::nullopt;
         encoded.resize(static_cast<std::size_t>(m));
-        return hunspell_.spell(encoded);
+        return encoded;
+    }
+
+    // Whether hunspell accepts the word exactly as written.
+    bool Spells(const std::u16string& wide) const {
+        const std::optional<std::string> encoded = Encode(wide);
+        return encoded && hunspell_.spell(*encoded);
+    }
+
+    // Whether hunspell accepts the word with one ye read as yo. One at a
+    // time: a word seldom has two, and trying all combinations would double
+    // the work with every ye.
+    bool SpellsWithYo(std::u16string wide) const {
+        for (char16_t& letter : wide) {
+            const char16_t written = letter;
+            if (written != kSmallYe && written != kCapitalYe) continue;
+            letter = written == kSmallYe ? kSmallYo : kCapitalYo;
+            if (Spells(wide)) return true;
+            letter = written;
+        }
+        return false;
     }
 
     inline static std::atomic<std::uint64_t> lexiconsMade_{0};
@@ -153,6 +206,8 @@
     mutable Hunspell hunspell_;
     Converter cp1251_;
     Converter dictionary_;
+    // Whether yo occurs in the dictionary's files; set once, on loading.
+    bool writesYo_ = false;
 };
 
 }  // namespace
